Rendering a WMF keeps whole buffers twice. The file's bytes are copied before libwmf reads them, though it does not write to them. When the caller wants pixels, the complete enlarged drawing is also converted into a second buffer of the same size, only to be averaged down straight afterwards. For a drawing enlarged to 2560 x 1920 that second buffer is nearly 20 MB.

Rendering should need neither copy, and working memory for the averaging should grow with the drawing's width, not its area. The resulting pixels must stay exactly as they are today, for callers of reduce() too.

Two kinds of whole-buffer copy happen when a WMF is rendered. Both renderWmf and renderWmfPixels build a vector named copy from data and size before calling play. After that, renderWmfPixels allocates large, with one 32-bit value for each pixel of gd's image, fills it, passes it to reduce and has no further use for it.

The first copy exists only for a type. wmf_mem_open takes a non-const pointer, play therefore takes one too, and the callers hold const bytes. The comment in renderWmf already says that libwmf reads through that pointer but does not write. If that holds, the copy protects nothing, and a const_cast at the one call that needs it says the same thing without a second allocation.

The second copy exists because of the shape of reduce. It wants the complete enlarged drawing as ARGB, while gd stores its alpha the other way round, from 0 for opaque to 127 for transparent. So every pixel has to be converted before the averaging can start. Yet the averaging never needs more than drawn.factor rows at a time, and even those can be folded into running sums as they arrive.

Some numbers show the cost. A drawing of 640 x 480 at factor 4 is played at 2560 x 1920, which is 4,915,200 pixels, so large takes 19,660,800 bytes beside gd's own image of the same pixels. If I convert one row at a time, the row buffer is 2560 values, or 10,240 bytes, and one sum of four 64-bit numbers for each of the 640 output columns adds 20,480 bytes. The output vector is the same size either way.

I therefore put the averaging into a small class, RowReducer, which takes the enlarged rows from the top and writes an output row whenever factor rows have come in. Both paths can use it: renderWmfPixels converts a row from gd and hands it over, and reduce hands over rows of the buffer that it was given. That keeps a single implementation of the rounding, which matters because the two paths are supposed to give the same drawing.

One alternative is to convert gd's pixels in place, which would also avoid the second buffer. It means writing through the pointer that wmf_gd_image_pixels returns, which the present code treats as const, into an image that belongs to the library. Another is to give reduce a callback that fetches each pixel. That puts an indirect call, or a template, into the innermost loop and still walks the image block by block. Feeding rows is simpler and reads memory in order.

The signature of reduce has to stay. The Qt side of the plugin calls it with the bits of a decoded image, a Drawn and an output vector, so it becomes a short loop over RowReducer with the same parameters and the same result. The conversion of a single gd pixel moves into a function of its own, fromGd, with the arithmetic unchanged: gd alpha 0 gives 255, 127 gives 0, and 64 gives 255 - 128, which is 127.

The arithmetic of a block must not change at all. Today each colour is weighted by its pixel's alpha, the alpha average is rounded by adding half of the pixel count, and each colour is rounded by adding half of the alpha sum. I keep exactly those expressions in BlockSum. Take a block at factor 2 with two pixels 0xffff0000 and two pixels 0x00ffffff. The alpha sum is 510, so the alpha is (510 + 2) / 4 = 128. The red sum is 130050, and (130050 + 255) / 510 gives 255, while green and blue are 0. The present loop produces 0x80ff0000, and so does the row-wise sum, because addition does not care about the order in which the four pixels arrive.

Factor 1 deserves its own branch, since nothing needs summing there. The present formula reduces to the pixel itself whenever its alpha is above 0: 0x40102030 comes out as 0x40102030. A fully transparent pixel loses its colour, so 0x00ffffff comes out as 0. A plain copy of the row would be wrong for that second case, so the branch writes 0 for a pixel without alpha and the pixel otherwise. It also lets me leave the column sums unallocated at factor 1.

I keep the sums in 64 bits. The header limits supersampling to 4, for which 32 bits would be plenty, but reduce is a public function that takes whatever factor its Drawn holds, and narrowing the sums would quietly introduce a new limit. At most a few tens of kilobytes are at stake, so it is not worth it.

The lifetime of the input needs a moment's thought once libwmf reads the caller's bytes directly. The memory has to stay valid as long as the API may read from it. In both functions the API belongs to a local holder, which is destroyed before the function returns, and data belongs to the caller for the whole call. That is sufficient, and I state the requirement in the comment on play so that a future caller does not hand it something shorter-lived.

The const_cast rests on the claim that libwmf does not write, and that claim is the one thing here that I take from the existing comment instead of from the arithmetic. It should be checked against the library's memory reader. The comment moves along with the cast, so the reason stands beside the place that relies on it. If the claim were ever found false, play would be the single place to put a copy back.

In renderWmfPixels the row length comes from gd->width and the number of rows from gd->height, as the size of large does now. RowReducer expects width times factor pixels in each row, which is the layout that reduce already assumes for large today. The call to reduce in that function disappears, while the assignments of width and height after it stay as they are.

Tests should pin down the equality, not the memory. Useful cases for reduce are a factor 2 block mixing opaque and transparent pixels, such as the one above, a drawing at least two output rows high so that sums left over from the first row would show, and factor 1 with both a partly and a fully transparent pixel. A comparison of renderWmfPixels with renderWmf followed by decoding and reduce would cover the gd conversion, probably best on a small drawing whose factor is above 1.

@@ -52,6 +52,13 @@
         return false;
     out.resize(std::size_t(length));
     return std::fread(out.data(), 1, out.size(), file) == out.size();
+}
+
+// A pixel of gd's as ARGB: gd's alpha runs from 0 (opaque) to 127 (transparent).
+std::uint32_t fromGd(int pixel) {
+    const auto p = std::uint32_t(pixel);
+    const std::uint32_t alpha = 255 - ((p >> 24) & 0x7f) * 255 / 127;
+    return alpha << 24 | (p & 0xffffff);
 }
 
 // The drawing's own size at 96 DPI. A placeable header gives its frame and the units per inch
@@ -74,11 +81,14 @@
 }
 
 // Plays the file on the gd device, at factor times its size (see Drawn): into a PNG written to
-// file, or, without a file, into the device's own image in memory.
-bool play(wmfAPI* api, unsigned char* bytes, std::size_t size, std::FILE* file, Drawn& drawn) {
+// file, or, without a file, into the device's own image in memory. The library reads the bytes
+// where they are, so they must outlive the API.
+bool play(wmfAPI* api, const unsigned char* bytes, std::size_t size, std::FILE* file,
+          Drawn& drawn) {
     wmfD_Rect bbox;
     unsigned int width = 0, height = 0;
-    if (wmf_mem_open(api, bytes, long(size)) != wmf_E_None ||
+    // libwmf reads through a non-const pointer but does not write.
+    if (wmf_mem_open(api, const_cast<unsigned char*>(bytes), long(size)) != wmf_E_None ||
         wmf_scan(api, 0, &bbox) != wmf_E_None ||
         wmf_display_size(api, &width, &height, 96, 96) != wmf_E_None)
         return false;
@@ -100,6 +110,63 @@
     gd->flags |= file ? WMF_GD_OUTPUT_FILE : WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
     return wmf_play(api, 0, &bbox) == wmf_E_None;
 }
+
+// The pixels of one block, summed: colours weighted by their alpha, so a transparent pixel lends
+// the edge no colour.
+struct BlockSum {
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+
+    void add(std::uint32_t p) {
+        const std::uint32_t weight = p >> 24;
+        alpha += weight;
+        for (int c = 0; c < 3; ++c)
+            colour[c] += ((p >> (8 * c)) & 0xff) * weight;
+    }
+    // count is the number of pixels added.
+    std::uint32_t average(std::uint64_t count) const {
+        std::uint32_t out = std::uint32_t((alpha + count / 2) / count) << 24;
+        for (int c = 0; c < 3 && alpha > 0; ++c)
+            out |= std::uint32_t((colour[c] + alpha / 2) / alpha) << (8 * c);
+        return out;
+    }
+};
+
+// Averages a drawing made at drawn.factor times its size, taking its rows one at a time from the
+// top: only a row of sums is kept, never the large drawing.
+class RowReducer {
+public:
+    RowReducer(const Drawn& drawn, std::vector<std::uint32_t>& argb)
+        : m_width(drawn.width), m_factor(drawn.factor), m_sums(drawn.factor > 1 ? drawn.width : 0) {
+        argb.resize(std::size_t(drawn.width) * drawn.height);
+        m_out = argb.data();
+    }
+
+    // The next row, of width x factor pixels; every factor-th one completes a row of the result.
+    void add(const std::uint32_t* row) {
+        if (m_factor == 1) { // nothing to average, but a transparent pixel has no colour
+            for (unsigned x = 0; x < m_width; ++x)
+                *m_out++ = row[x] >> 24 ? row[x] : 0;
+            return;
+        }
+        for (BlockSum& sum : m_sums)
+            for (unsigned dx = 0; dx < m_factor; ++dx)
+                sum.add(*row++);
+        if (++m_rows < m_factor)
+            return;
+        for (BlockSum& sum : m_sums) {
+            *m_out++ = sum.average(std::uint64_t(m_factor) * m_factor);
+            sum = BlockSum();
+        }
+        m_rows = 0;
+    }
+
+private:
+    unsigned m_width, m_factor;
+    unsigned m_rows = 0; // how many are in the sums
+    std::vector<BlockSum> m_sums;
+    std::uint32_t* m_out = nullptr;
+};
 } // namespace
 
 void fitWithinMaxSide(double& width, double& height) {
@@ -193,9 +260,7 @@
     bool played = false;
     {
         Api holder;
-        // libwmf reads through a non-const pointer but does not write.
-        std::vector<unsigned char> copy(data, data + size);
-        played = holder.create() && play(holder.api, copy.data(), copy.size(), file, drawn);
+        played = holder.create() && play(holder.api, data, size, file, drawn);
     } // destroying the API closes the device, which writes the PNG
     const bool ok = played && readBack(file, png);
     std::fclose(file);
@@ -207,48 +272,32 @@
     if (!looksLikeWmf(data, size) || !wmfWithinBudget(data, size))
         return false;
     Api holder;
-    std::vector<unsigned char> copy(data, data + size);
     Drawn drawn;
-    if (!holder.create() || !play(holder.api, copy.data(), copy.size(), nullptr, drawn))
+    if (!holder.create() || !play(holder.api, data, size, nullptr, drawn))
         return false;
     const wmf_gd_t* gd = WMF_GD_GetData(holder.api);
     const int* pixels = gd->gd_image ? wmf_gd_image_pixels(gd->gd_image) : nullptr;
     if (!pixels)
         return false;
-    std::vector<std::uint32_t> large(std::size_t(gd->width) * gd->height);
-    for (std::size_t i = 0; i < large.size(); ++i) {
-        // gd's alpha runs from 0 (opaque) to 127 (transparent).
-        const auto p = std::uint32_t(pixels[i]);
-        const std::uint32_t alpha = 255 - ((p >> 24) & 0x7f) * 255 / 127;
-        large[i] = alpha << 24 | (p & 0xffffff);
-    }
-    reduce(large.data(), drawn, argb);
+    // Converted a row at a time: the whole drawing is in memory once already, as gd's image.
+    std::vector<std::uint32_t> row(gd->width);
+    RowReducer reducer(drawn, argb);
+    for (unsigned y = 0; y < gd->height; ++y) {
+        const int* from = pixels + std::size_t(y) * gd->width;
+        std::transform(from, from + gd->width, row.begin(), fromGd);
+        reducer.add(row.data());
+    }
     width = drawn.width;
     height = drawn.height;
     return true;
 }
 
 void reduce(const std::uint32_t* large, const Drawn& drawn, std::vector<std::uint32_t>& argb) {
-    const unsigned f = drawn.factor, rowLength = drawn.width * f;
-    argb.resize(std::size_t(drawn.width) * drawn.height);
-    for (unsigned y = 0; y < drawn.height; ++y)
-        for (unsigned x = 0; x < drawn.width; ++x) {
-            // Colours weighted by their alpha, so a transparent pixel lends the edge no colour.
-            std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (unsigned dy = 0; dy < f; ++dy)
-                for (unsigned dx = 0; dx < f; ++dx) {
-                    const std::uint32_t p = large[std::size_t(y * f + dy) * rowLength + x * f + dx];
-                    const std::uint32_t alpha = p >> 24;
-                    sum[3] += alpha;
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += ((p >> (8 * c)) & 0xff) * alpha;
-                }
-            const std::uint64_t count = std::uint64_t(f) * f;
-            std::uint32_t out = std::uint32_t((sum[3] + count / 2) / count) << 24;
-            for (int c = 0; c < 3 && sum[3] > 0; ++c)
-                out |= std::uint32_t((sum[c] + sum[3] / 2) / sum[3]) << (8 * c);
-            argb[std::size_t(y) * drawn.width + x] = out;
-        }
+    const std::size_t rowLength = std::size_t(drawn.width) * drawn.factor;
+    const std::size_t rows = std::size_t(drawn.height) * drawn.factor;
+    RowReducer reducer(drawn, argb);
+    for (std::size_t y = 0; y < rows; ++y)
+        reducer.add(large + y * rowLength);
 }
 
 bool emfSize(const unsigned char* data, std::size_t size, int& width, int& height) {
